When a write fails partway through saving an input recording, the save still goes through all remaining entries and events, and the step that writes them reports success. Saving should stop promptly and report the failure, so a broken recording is not treated as complete.

The body callback in save writes each entry's frame, values and event count, then converts each event with toBytes and hands the bytes to body.write. It does not look at the state of body along the way, and it ends with an unconditional return true. BOStream refuses writes after a failure, so once one write fails, the rest of the work produces nothing, and the callback still claims that the body was written. writeCompressedRecord may notice the failed stream by itself, which still has to be checked, but the callback should not depend on that when its bool result exists to carry this answer.

I test body.failed() after the event count and again after each event. The first test covers the entry's own fields and, for the first entry, the entry count written before it. The second matters because one entry can hold many events. Testing after every writeInt and writeUInt would add noise for little gain, since at most a few small writes are refused before the next test. The final return becomes !body.failed(), because a recording without entries writes only its count and reaches neither test in the loops.

Take two entries of 1000 events each, where the write of the tenth event of the first entry fails. Today the other 990 events and the whole second entry are still converted and refused, and the callback returns true. With the change it returns false right after that tenth event. For an empty recording whose count cannot be written, the result changes from true to false. When no write fails, the same bytes go out in the same order and the callback still returns true, so the stored format is unaffected.

Bytes that reach the file before the failure stay there, as they do now. The block is compressed through a buffer, so a fault in the underlying file probably surfaces only when that buffer is passed on, and a fault after the body ends remains the business of writeCompressedRecord. A test should save to a file that refuses writes after a set number of bytes and expect false, both for a large recording and for an empty one, and it should confirm that a normal save still loads back equal. The comment at the top should also say that saving stops at a failed write.

@@ -1,8 +1,8 @@
 /*
  * Keeps input events grouped by world frame and saves or loads them as one compressed record.
  * Saving writes the entry count, then for each entry its frame, three values, event count and
- * events; loading reads the same order and checks each count against the bytes left before it
- * loops.
+ * events, and stops soon after a failed write; loading reads the same order and checks each
+ * count against the bytes left before it loops.
  */
 #include "game/net/InputRecording.h"
 
@@ -32,12 +32,20 @@
             for (uint32_t value : entry.values)
                 body.writeUInt(value);
             body.writeUInt(static_cast<uint32_t>(entry.events.size()));
+            // The stream refuses every write after a failure, so going on would only convert
+            // events that are never stored.
+            if (body.failed())
+                return false;
             for (const halcyx::InputRecord& event : entry.events) {
                 const halcyx::InputRecord::Bytes bytes = event.toBytes();
                 body.write(bytes.data(), static_cast<int32_t>(bytes.size()));
+                // One entry can hold many events, so the state is checked here as well.
+                if (body.failed())
+                    return false;
             }
         }
-        return true;
+        // Without entries only the count was written, and no check above has seen it.
+        return !body.failed();
     });
 }
 
